The only graph numberer the DOF_Numberer tests define hands back a single-entry ordering, so it can only show a refusal. Nothing lets a case choose the order in which the groups are numbered. We want cases with a chosen order: a fully fixed group in the middle, nodes numbered last, a tied dof visited before its retained dof, and the call that takes a list of last dofs. Orderings that are too long, or that name a group outside the model, should be shown to be refused as well. These rules decide the equation numbers, so they need direct checks.

The test numberer I start from is ShortNumberer. Its constructor takes no arguments and sets order to an ID of size one, and both number overloads return that ID whatever graph they receive. The line model has three groups, so against that model this numberer leads to exactly one outcome: numberDOF() answers -3. It is useful for that refusal, but it cannot produce an accepted ordering.

The other graph numberer available is RCM, which derives its order from the graph by a breadth-first walk that it then reverses. A case that uses it gets whatever order the walk gives. To put a particular group in a particular position, I would have to design a mesh whose walk happens to end up that way, and the test would then depend on RCM as much as on DOF_Numberer. What I want to pin down is what DOF_Numberer does with an order, so the order should be an input.

The smallest step is to turn the existing class into one that is given its group tags. FixedOrder takes an ID and copies it into the same order member, and both overloads keep returning that member. The short ordering becomes FixedOrder(makeID({0})), which has one entry as before, so the -3 check keeps its meaning. A second class beside ShortNumberer would only repeat the overrides for number, sendSelf and recvSelf.

The tags in such an ordering have to mean something to the reader. The handler makes one group per node in the Domain's order, with tags from 0, so in the line model node 1 has group 0, node 2 has group 1 and node 3 has group 2. I state that in the comment on the class, because every expected number in the new cases rests on it.

The first new case puts the fixed node between the two free ones, with the order 2, 0, 1. Both dofs of node 1 carry an SP_Constraint, so its group has no free marker to replace. Node 3 should get 0 and 1, node 1 should stay at -1 and -1, and node 2 should get 2 and 3. If the fixed group used up numbers, node 2 would start later than 2. A fixed group at the end of the order could not shift any other group's numbers, so the middle position is the one worth testing.

Set side by side, the two inputs show the difference. With the present one-entry order, numberDOF() returns -3 and node 2 still reads -2, -2, the marker for a free dof without a number. With the order 2, 0, 1, numberDOF() returns 4, node 2 reads 2, 3, and the model's getNumEqn() is 4 too. Only the second input says anything about how the numbers are handed out.

The second case concerns nodes that the handler is asked to number last. DOF_Numberer promises that such dofs come after all others, even though it follows the graph numberer's order. I choose the order 2, 1, 0, which names node 3 first, and pass node 3 to handle() as the node to put off. The two wishes then contradict each other, and the handler's must win: node 2 gets 0 and 1, and node 3 gets 2 and 3. Had I put off a node that the order already names last, the case would pass even if the marking were ignored.

The third case is the tie. The existing PlainNumberer case gives node 2 equations 0 and 1 and lets node 3 reuse 0, so the retained number exists before node 3 is reached. With the order 2, 1, 0 the constrained node comes first. Dof 0 of node 3 has no number to copy at that moment, dof 1 takes equation 0, and node 2 then takes 1 and 2. Once the ties are resolved, node 3 must read 1, 0 and the count must be 3. A numberer that copied the retained number during the walk would fail here.

Both tie cases need the same MP_Constraint, so I move its construction into a small helper, tieLineEnd, next to the code that builds the line. The constraint keeps its tag, its nodes, its one-by-one matrix and its dof lists, so the PlainNumberer case still ties the same dofs. Its comment keeps the part about the equation numbers, while the description of the tie moves to the helper.

DOF_Numberer also has an overload of numberDOF that takes an ID of last dofs. For a graph numberer that list is a hint about where to end, and FixedOrder ignores it on purpose. The case therefore checks that the overload numbers the groups by the order it gets back: with 2, 1, 0 node 3 reads 0, 1 and node 2 reads 2, 3. I do not assert how the list travels to the graph numberer, because that would need a recording numberer and an expectation that I would first have to check against the implementation.

On the refusing side, the header of DOF_Numberer documents -4 for an ordering that names a group not in the model. The order 0, 1, 7 has the right length, so it gets past the size check, and tag 7 belongs to no group. I expect -4 from both overloads. I do not check the numbers afterwards, since groups 0 and 1 may already have been numbered by the time tag 7 is looked up, and I have no basis for promising either outcome. The console is captured, but its text is not compared, because the wording still has to be checked.

The size check deserves its other side too. One entry against three groups is too short; 0, 1, 2, 1 is too long, and its first three entries are a perfectly good ordering. An implementation that only guarded against a short list could walk it and report success. Both orderings should give -3 through both overloads, and node 2 should still read -2, -2 at the end, because the length is checked before any number is handed out.

These extra refusals belong in the existing test on missing pieces and wrong sizes, after its comparison of the console text. Placed earlier, they would probably add messages to the text that the comparison expects to hold exactly one warning. The group outside the model gets a test of its own, since it is a different cause with a different code.

Ownership needs no extra care. DOF_Numberer takes over the graph numberer it is constructed with, so passing *new FixedOrder(...) directly is enough, and the separate shortOrder pointer has no further use. The introductory comment of the file should also say that a case may write its order down, since until now it speaks only of the order of a graph numberer.

@@ -1,8 +1,9 @@
 /*
  * Checks the equation numbers given to the nodes' groups, in plain model order and in the order of
- * a graph numberer. A case fills a Domain, links the numberer to the model, runs the handler and
- * then numberDOF(), and reads the numbers back through each node's DOF_Group. The handler has to
- * run first, since it makes the groups that numberDOF() fills in.
+ * a graph numberer, be it RCM or an order that the case writes down. A case fills a Domain, links
+ * the numberer to the model, runs the handler and then numberDOF(), and reads the numbers back
+ * through each node's DOF_Group. The handler has to run first, since it makes the groups that
+ * numberDOF() fills in.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,18 @@
     p.domain.addSP_Constraint(new SP_Constraint(2, 1, 1, 0.0, true));
 }
 
-// Hands back an ordering of the wrong length.
-class ShortNumberer : public GraphNumberer {
+// Ties dof 0 of node 3 to dof 0 of node 2 with factor 1.
+void tieLineEnd(Pieces &p) {
+    p.domain.addMP_Constraint(
+        new MP_Constraint(1, 2, 3, makeMatrix(1, 1, {1.0}), makeID({0}), makeID({0})));
+}
+
+// Hands back the group tags it was given, whatever the graph and the last vertices asked for. The
+// handler tags the groups from 0 in the order of the nodes: in the line model, nodes 1, 2 and 3
+// have the groups 0, 1 and 2.
+class FixedOrder : public GraphNumberer {
 public:
-    // One entry, where the line model has three groups.
-    ShortNumberer() : GraphNumberer(99), order(1) {}
+    explicit FixedOrder(const ID &groupTags) : GraphNumberer(99), order(groupTags) {}
     const ID &number(Graph &, int) override { return order; }
     const ID &number(Graph &, const ID &) override { return order; }
     int sendSelf(int, ObjectChannel &) override { return 0; }
@@ -116,10 +124,9 @@
 TEST(PlainNumberer, ATiedDofSharesTheRetainedEquation) {
     Pieces p;
     buildLine(p);
-    // Ties dof 0 of node 3 to dof 0 of node 2 with factor 1. Node 2 takes equations 0 and 1, node
-    // 3 reuses 0 and needs only equation 2 for its free dof, so 3 equations remain instead of 4.
-    p.domain.addMP_Constraint(
-        new MP_Constraint(1, 2, 3, makeMatrix(1, 1, {1.0}), makeID({0}), makeID({0})));
+    // Node 2 takes equations 0 and 1, node 3 reuses 0 and needs only equation 2 for its free dof,
+    // so 3 equations remain instead of 4.
+    tieLineEnd(p);
     PlainNumberer numberer;
     numberer.setLinks(p.model);
     ASSERT_EQ(p.handler.handle(), 0);
@@ -161,6 +168,73 @@
     EXPECT_EQ(p.numbersOf(3), Numbers({0, 1}));
     EXPECT_EQ(p.numbersOf(2), Numbers({2, 3}));
     EXPECT_EQ(p.numbersOf(1), Numbers({-1, -1}));
+}
+
+TEST(DOF_Numberer, AFixedGroupInsideTheOrderShiftsNoNumbers) {
+    Pieces p;
+    buildLine(p);
+    DOF_Numberer numberer(*new FixedOrder(makeID({2, 0, 1})));
+    numberer.setLinks(p.model);
+    ASSERT_EQ(p.handler.handle(), 0);
+    EXPECT_EQ(numberer.numberDOF(), 4);
+    EXPECT_EQ(p.numbersOf(3), Numbers({0, 1}));
+    EXPECT_EQ(p.numbersOf(1), Numbers({-1, -1}));
+    // Goes on right after node 3, although the fixed node 1 stands between the two.
+    EXPECT_EQ(p.numbersOf(2), Numbers({2, 3}));
+    EXPECT_EQ(p.model.getNumEqn(), 4);
+}
+
+TEST(DOF_Numberer, NodesNumberedLastComeAfterTheRestOfTheOrder) {
+    Pieces p;
+    buildLine(p);
+    // The order names node 3 first, the handler is told to put it off: the handler wins.
+    DOF_Numberer numberer(*new FixedOrder(makeID({2, 1, 0})));
+    numberer.setLinks(p.model);
+    ID last = makeID({3});
+    ASSERT_EQ(p.handler.handle(&last), 2);
+    EXPECT_EQ(numberer.numberDOF(), 4);
+    EXPECT_EQ(p.numbersOf(2), Numbers({0, 1}));
+    EXPECT_EQ(p.numbersOf(3), Numbers({2, 3}));
+}
+
+TEST(DOF_Numberer, ATiedDofFindsARetainedEquationNumberedLater) {
+    Pieces p;
+    buildLine(p);
+    tieLineEnd(p);
+    // Node 3 is visited before node 2, so the equation it shares has no number yet. Its free dof
+    // takes 0, node 2 takes 1 and 2, and the tied dof gets the 1 afterwards.
+    DOF_Numberer numberer(*new FixedOrder(makeID({2, 1, 0})));
+    numberer.setLinks(p.model);
+    ASSERT_EQ(p.handler.handle(), 0);
+    EXPECT_EQ(numberer.numberDOF(), 3);
+    EXPECT_EQ(p.numbersOf(2), Numbers({1, 2}));
+    EXPECT_EQ(p.numbersOf(3), Numbers({1, 0}));
+    EXPECT_EQ(p.model.getNumEqn(), 3);
+}
+
+TEST(DOF_Numberer, ACallWithAListOfLastDofsFollowsTheOrderToo) {
+    Pieces p;
+    buildLine(p);
+    DOF_Numberer numberer(*new FixedOrder(makeID({2, 1, 0})));
+    numberer.setLinks(p.model);
+    ASSERT_EQ(p.handler.handle(), 0);
+    ID lastDOFs = makeID({0});
+    EXPECT_EQ(numberer.numberDOF(lastDOFs), 4);
+    EXPECT_EQ(p.numbersOf(3), Numbers({0, 1}));
+    EXPECT_EQ(p.numbersOf(2), Numbers({2, 3}));
+}
+
+TEST(DOF_Numberer, RefusesAnOrderWithAGroupOutsideTheModel) {
+    ConsoleRecorder console;
+    Pieces p;
+    buildLine(p);
+    // The right length, but no group has the tag 7.
+    DOF_Numberer numberer(*new FixedOrder(makeID({0, 1, 7})));
+    numberer.setLinks(p.model);
+    ASSERT_EQ(p.handler.handle(), 0);
+    EXPECT_EQ(numberer.numberDOF(), -4);
+    ID lastDOFs = makeID({0});
+    EXPECT_EQ(numberer.numberDOF(lastDOFs), -4);
 }
 
 TEST(DOF_Numberer, ReportsMissingPiecesAndOrdersOfTheWrongSize) {
@@ -179,8 +253,8 @@
     console.clear();
 
     // No groups: nothing to number, and the graph numberer is not asked.
-    auto *shortOrder = new ShortNumberer;
-    DOF_Numberer numberer(*shortOrder);
+    // Its order has one entry, where the line model below has three groups.
+    DOF_Numberer numberer(*new FixedOrder(makeID({0})));
     numberer.setLinks(empty.model);
     EXPECT_EQ(numberer.numberDOF(), 0);
 
@@ -192,6 +266,15 @@
     EXPECT_EQ(console.text(), "WARNING DOF_Numberer::numberDOF - Incompatable Sizes\n");
     // Still at the starting value: the length is checked before any number is handed out, so a
     // refused ordering leaves no half-numbered model.
+    EXPECT_EQ(p.numbersOf(2), Numbers({-2, -2}));
+
+    // One entry too many is refused like too few, with or without a list of last dofs.
+    ID lastDOFs = makeID({0});
+    EXPECT_EQ(numberer.numberDOF(lastDOFs), -3);
+    DOF_Numberer tooLong(*new FixedOrder(makeID({0, 1, 2, 1})));
+    tooLong.setLinks(p.model);
+    EXPECT_EQ(tooLong.numberDOF(), -3);
+    EXPECT_EQ(tooLong.numberDOF(lastDOFs), -3);
     EXPECT_EQ(p.numbersOf(2), Numbers({-2, -2}));
 }
 
